On a CUDA device, `col_piv_qr` and `bunch_kaufman` hold both of their result factors twice for a while. The factors are already in fresh device buffers when the backend returns, yet each one is copied on the device before it reaches the caller. A decomposition whose factors fit in memory once can therefore still fail with an allocation error, after the whole host computation has been done. Both functions should return the factors without needing device memory for a second set. Shapes, values, permutations and the order of the returned tuple must stay as they are, and so must WebGPU behaviour.

Both `dispatch_col_piv_qr` and `dispatch_bunch_kaufman` end in the same way. The backend entry returns a record that owns two factor buffers and a host permutation, and the finishing lambda passes the buffers to `handed_over`, which gives back an array `f` of two storages. The lambda then builds the dispatch result from `f[0]`, `f[1]` and the host fields of the record.

The cost is hidden in `handed_over`. It goes through `hand_over`, which moves the buffers into storages on WebGPU but makes a device copy of each one on CUDA, while the record keeps its own buffers until the dispatcher finishes. So on CUDA, all of the record's factors and all of their copies are alive at the same moment.

For these two functions the copy buys nothing. The CUDA entries compute on the host and upload the results as new buffers, so the record is the only owner of Q and R, or of L and D. It is about to be destroyed anyway, and nothing reads those buffers again after the lambda returns. Copying them and then freeing the source is a move done the expensive way.

A concrete size shows the effect. Take `col_piv_qr` on a 20000 x 20000 array. Each n x n matrix of 4-byte floats is 1.6 GB, so the operand, Q and R together take 4.8 GB. Under the present lines, the copy of Q raises that to 6.4 GB and the copy of R raises it to 8.0 GB. A card with 6 GB free before the operand is uploaded fails at the first copy, although the finished answer would have fitted.

The timing makes it worse. The round trip refuses results larger than the device before it downloads anything, but that check is about the results themselves and not about a second set of them. The copy failure therefore arrives after the download, the host factorisation and the upload, so the caller waits for all the work and then gets an error instead of the factors.

With the buffers moved out of the record, the same call peaks at 4.8 GB in this stage, because no further element buffer is allocated. For `bunch_kaufman` with n = 10000, each matrix is 400 MB, so the operand, L and D take 1.2 GB. The present lines reach 2.0 GB while the copies exist, and the new ones stay at 1.2 GB.

The means already exist. `stored` has an overload for each backend that takes a buffer by rvalue and turns it into an `ArrayStorage`, and on CUDA it moves the buffer into a shared block without touching its elements. I wrap it in a small template, `take_factor`, which takes a reference to the factor in the record and returns the storage. A const buffer does not compile there, because neither overload of `stored` accepts one, so the helper cannot fall back to a copy unnoticed.

I could call `stored(std::move(record.q))` directly in both lambdas. I prefer the helper because the reason for avoiding `handed_over` needs to be written down once, next to something with a name. Otherwise the next person may well see two dispatchers that skip the shared function and put it back for consistency.

The other obvious place is `hand_over` itself, by making its CUDA form move as well. That would affect every decomposition that goes through it, and its stated contract is that the record keeps its own buffers on CUDA. Some other record may probably rely on that, and each user would have to be checked first. The round trips of these two functions give me the ownership facts I need, so I keep the change local to them.

`full_piv_lu` is different and keeps its present path. Its record holds L and U packed into a single n x n buffer, and the result needs two separate matrices, so the split has to write new buffers while the packed one is still readable. There is no redundant copy to remove there. I only extend the comment above that dispatcher, so that nobody tries to use the new helper on the packed factor.

Once the array `f` is gone, the results can be built by field name. Today the meaning of `f[0]` and `f[1]` depends on the order of the buffers at the end of the `handed_over` call, and the comment in the QR lambda warns that the two places must change together. With designated initializers, `.q` takes `record.q` and `.r` takes `record.r`, so that hazard disappears. The comment in `BunchKaufmanDispatchResult` speaks of a positional initializer, which becomes false, so it has to be reworded. The names must still follow the declaration order, which C++ enforces.

The lambdas no longer use the device, so that parameter becomes unnamed, and I spell out the `AccelResult` return type because no helper supplies it any more. No step inside them can now return a device error. Errors from the backend entry are handled by `dispatch_decomposition` before the lambda runs, so they reach Python as before.

Edge cases are mild. A rectangular operand keeps its sizes, since `m` and `n` still come from the record: a 5 x 3 input has a Q of 25 elements and an R of 15, or 160 bytes in total, where the present lines briefly hold 320. Empty factors are moved like any others. On WebGPU the storages are moved today and are still moved afterwards, so that path gives the same result. The permutation is moved from the record in both versions.

A test should pin down the values first: `A[:, perm]` against `Q R` for a tall, a wide and a square operand, and the Bunch–Kaufman identity for a symmetric indefinite one, on each available backend. It should also use the returned arrays in further operations after the call, since they now own the buffers that the record created. The memory effect needs a CUDA device to observe, ideally by comparing peak usage with the combined size of the operand and the two factors.

@@ -1,6 +1,7 @@
 // Full-pivoting LU, column-pivoted QR and Bunch–Kaufman as module functions: host
 // round trips that return their permutations beside the factors. The packed factor of
-// the full-pivoting LU is split into L and U on the device.
+// the full-pivoting LU is split into L and U on the device; the factors of the other two
+// pass from the backend's record into the result without a copy on the device.
 #include "dravent_cuda/application/decomposition/roundtrip.hpp"
 #include "dravent_python/blocks.hpp"
 #include "dravent_python/decomposition.hpp"
@@ -13,6 +14,26 @@
 namespace cdec = dravent_cuda::application::decomposition;
 using namespace decomposition;
 
+// ---- Factors of a record ----------------------------------------------------------
+
+// Takes one finished factor out of a host round trip's record, as the storage of a result.
+//
+// The round trip uploads each factor into a new buffer that only the record owns, and the record
+// is released as soon as the dispatcher has its result. The buffer itself can therefore pass into
+// the result on both backends.
+//
+// handed_over is not used for these records because it copies every buffer on CUDA. The device
+// would then hold all factors twice until the record is released, and a decomposition whose
+// factors fit once could fail in the copy, after the host has done all of its work.
+//
+// The record keeps a moved-from buffer, so a factor can be taken only once.
+template <typename Buffer>
+ArrayStorage take_factor(Buffer& factor) {
+  // stored accepts rvalues of the two backends' buffers only, so a const factor does not compile
+  // here instead of being copied.
+  return stored(std::move(factor));
+}
+
 // ---- full_piv_lu ------------------------------------------------------------------
 
 struct FullPivLuDispatchResult {
@@ -24,7 +45,9 @@
   std::vector<std::uint64_t> col_perm;
 };
 
-// The packed factor is split, then released with its record and host parts.
+// The packed factor is split, then released with its record and host parts. It cannot go through
+// take_factor: L and U share its one buffer, while the result needs a buffer for each of them, so
+// the split has to write new ones while the packed factor is still there to be read.
 AccelResult<FullPivLuDispatchResult> dispatch_full_piv_lu(DeviceHandle&& handle, ArrayStorage&& storage,
                                                           const nusk::Layout2& layout, std::uint64_t n) {
   return dispatch_decomposition<FullPivLuDispatchResult>(
@@ -63,6 +86,8 @@
 // ---- col_piv_qr -------------------------------------------------------------------
 
 struct ColPivQrDispatchResult {
+  // The two factors share a type, as do the two sizes, so the dispatcher fills these fields by
+  // name. The names there must keep the order of declaration here.
   ArrayStorage q;
   ArrayStorage r;
   std::uint64_t m = 0;
@@ -74,16 +99,16 @@
                                                         const nusk::Layout2& layout) {
   return dispatch_decomposition<ColPivQrDispatchResult>(
       std::move(handle), std::move(storage), layout, wdec::webgpu_col_piv_qr, cdec::cuda_col_piv_qr,
-      [](const auto& device, auto& record) {
-        // The storages in f follow the order of the buffers listed last, so f[0] is q and f[1] is
-        // r. Both have the same type, so the two places must be changed together.
-        return handed_over<ColPivQrDispatchResult>(
-            device,
-            [&](Storages<2>& f) {
-              return ColPivQrDispatchResult{std::move(f[0]), std::move(f[1]), record.m, record.n,
-                                            std::move(record.perm)};
-            },
-            record.q, record.r);
+      [](const auto&, auto& record) -> AccelResult<ColPivQrDispatchResult> {
+        // The device is not needed: Q and R are finished, and taking them allocates no device
+        // memory, so no device error can arise once the backend's entry has succeeded.
+        return ColPivQrDispatchResult{
+            .q = take_factor(record.q),
+            .r = take_factor(record.r),
+            .m = record.m,
+            .n = record.n,
+            .perm = std::move(record.perm),
+        };
       });
 }
 
@@ -104,8 +129,8 @@
 // ---- bunch_kaufman ----------------------------------------------------------------
 
 struct BunchKaufmanDispatchResult {
-  // The permutation comes first here but last in ColPivQrDispatchResult; the positional
-  // initializer in the dispatcher follows this order.
+  // The permutation comes first here but last in ColPivQrDispatchResult; the dispatcher fills the
+  // fields by name, and the names there must keep this order.
   std::vector<std::uint64_t> perm;
   ArrayStorage l;
   ArrayStorage d;
@@ -116,15 +141,15 @@
                                                               const nusk::Layout2& layout) {
   return dispatch_decomposition<BunchKaufmanDispatchResult>(
       std::move(handle), std::move(storage), layout, wdec::webgpu_bunch_kaufman, cdec::cuda_bunch_kaufman,
-      [](const auto& device, auto& record) {
-        return handed_over<BunchKaufmanDispatchResult>(
-            device,
-            [&](Storages<2>& f) {
-              // The permutation and n are read from the host side of the record, while the factors
-              // arrive through f as storages.
-              return BunchKaufmanDispatchResult{std::move(record.perm), std::move(f[0]), std::move(f[1]), record.n};
-            },
-            record.l, record.d);
+      [](const auto&, auto& record) -> AccelResult<BunchKaufmanDispatchResult> {
+        // The permutation and n are read from the host side of the record, while the factors leave
+        // it as the device buffers they were uploaded into.
+        return BunchKaufmanDispatchResult{
+            .perm = std::move(record.perm),
+            .l = take_factor(record.l),
+            .d = take_factor(record.d),
+            .n = record.n,
+        };
       });
 }
 
